When someone hands over a web page by mistake, typically an error or login page saved in place of a download, the format check returns no name, so the refusal cannot say what the file is. Such a file should be named as an HTML page when it opens with an HTML doctype or an html tag, in any letter case, even after a UTF-8 byte order mark or white space.

KnownFormatOf exists so that a refused file can be described to the user, and app/input.cpp keeps its result, in one place as h.format. A saved web page gets no such description. The usual way to get one is a download that answers with an error or login page, which is then stored under the image's name. The file looks right in a directory listing, so a refusal that cannot say what the file holds leaves the user to open it by hand.

The obvious place for a new format is the signature table, but its loop calls At(head, s.offset, s.bytes), one fixed byte string at one fixed offset. HTML does not fit that. The doctype and the tag may be written in any letter case, and servers often send blank lines or a UTF-8 byte order mark first. Listing a few spellings would catch some pages and miss others for no reason a user could see. I therefore prefer a small predicate, IsHtmlPage, next to the other helpers. It skips the mark and the white space, lowers ASCII letters in a copy, and then uses At for the comparison. I lower the letters by range instead of with std::tolower, so the result does not depend on the locale.

The opening has to be followed by white space or '>'. Without that condition, a text file starting with "<htmlnotes>" would be called a web page, and a wrong name in a refusal is worse than none. A head that ends right after "<html" also stays unnamed, and the size test keeps the index inside the string. A head of nothing but white space makes find_first_not_of return npos, which has to be handled before substr is called. The call belongs after the signature loop, so whatever the table matches keeps the name it has, and before the Netpbm test, which needs a leading 'P' and so cannot compete with it.

Take a head of "\r\n<!DOCTYPE html>\r\n<html>". Today it matches neither the RIFF test nor the Netpbm test, and the result is probably the empty string. With the predicate, the first two bytes are skipped, the rest is lowered to "<!doctype html>" and so on, the character after the opening is '>', and the result is "an HTML page (for instance an error page saved in place of a download)". A head of "<HTML lang=\"en\">" gets the same name through the second opening, because a space follows the tag name.

Tests should pin down both openings in mixed case, the byte order mark and white space separately and together, and the negative cases: "<htmlnotes>", a bare "<html", and a head of white space alone. The result is still a noun phrase in a std::string, so callers need no adjustment. They notice only that a web page now has a name.

@@ -28,6 +28,30 @@
     v = (v << 8) | byte;
   }
   return v;
+}
+
+// Whether the head opens with an HTML doctype or an html tag, in any letter case, after an
+// optional UTF-8 byte order mark and white space.
+bool IsHtmlPage(std::string_view head) {
+  constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  constexpr std::string_view kOpenings[] = {"<!doctype html", "<html"};
+  if (At(head, 0, kByteOrderMark)) head.remove_prefix(kByteOrderMark.size());
+  const std::size_t first = head.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return false;
+  // ASCII letters only, so that the result does not depend on the locale.
+  std::string text(head.substr(first));
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string_view opening : kOpenings) {
+    // The name must end there: "<htmlnotes>" is no html tag.
+    if (At(text, 0, opening) && text.size() > opening.size()) {
+      const char next = text[opening.size()];
+      if (next == '>' || kSpace.find(next) != std::string_view::npos) return true;
+    }
+  }
+  return false;
 }
 
 // Splits the code into hundreds and remainder: 303 gives rank 3, index 3, "a 3-D typed image file
@@ -94,6 +118,10 @@
     if (At(head, s.offset, s.bytes)) return s.name;
   }
   if (head.size() >= 12 && At(head, 0, "RIFF") && At(head, 8, "WEBP")) return "a WebP image";
+  // Not in the table, since letter case and leading white space vary from page to page.
+  if (IsHtmlPage(head)) {
+    return "an HTML page (for instance an error page saved in place of a download)";
+  }
   // Netpbm: "P1" to "P7" and white space.
   if (head.size() >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '7' &&
       (head[2] == ' ' || head[2] == '\n' || head[2] == '\r' || head[2] == '\t')) {
